The expected number of findings in the modifier recoding test comes from counting uses in the unbroken world, but that count leaves out a monster's second weapon. The material and armor counts do include it. An enchanted second weapon would therefore make a correct set check look wrong. The count also compares lower-cased uses with the code as passed, so a code given in capitals finds nothing. Please make the modifier count cover the second weapon and ignore case, and pin down with tests that a broken or enchanted second weapon is reported.

The recoding test breaks one modifier definition at a time and expects one finding for each use of the old code. The expected number comes from `CountModifierUses`, which is run on the unbroken world. The test is therefore only as good as that count: a field that the set check reads and the count skips makes the two disagree, even when the check is right.

Such a field exists. `CountSpecs` goes through six paths, among them `units.monsters.weapon1` and `units.monsters.weapon2`. `CountModifierUses` goes through its own shorter list for item specs, which has `wears`, `weapon1`, `units.npcs.weapons`, `units.monsters.items` and `quests.briefings.give_items`, but not `weapon2`. Both loops parse the values with the same grammar, so I see no reason for the difference. The two lists have most likely drifted apart because each is written out by hand.

Take a Monster 0 whose `weapon2` is `weapon x.steel[fire_ball{e1}]`. The bracket is an enchantment that uses modifier `e1`. If all other uses of `e1` number n, the present count gives n, because that path is never read. After `e1` becomes `ex`, the set check should report n + 1 findings, and the comparison would fail with the blame on the wrong side. With `weapon2` in the list, the bracket goes through the `spell` lambda and the count is n + 1.

The existing test presumably passes because the generated worlds do not put an enchantment on a second weapon for the seeds it uses. That makes this a latent fault: a small change to the world generator could turn it into a puzzling failure. For the same reason I cannot rely on the generated worlds to exercise the corrected count, so I need a case that places the enchantment deliberately.

The smallest cure would be to insert the missing path into the second list. I prefer one array, `kItemSpecFields`, which both functions loop over, since two copies are how the gap could arise. The array holds exactly the six paths `CountSpecs` has now, so the material and armor counts stay as they are. The modifier count gains only `weapon2`. The comment above `CountSpecs` also speaks of `fields` and `part`, which are not parameters of the function, so I reword it to describe `name` and `argument`.

The second weakness is case. The check compares names without case, and the lambda in `CountModifierUses` folds each modifier it finds, but it compares the result with `code` exactly as the caller passed it. With `{e1}` in a spell, asking for `e1` counts the use, while asking for `E1` compares `e1` with `E1` and counts nothing. `CountSpecs` folds both sides. I fold the argument once at the top and keep the name `code` for the folded text, so the comparisons further down need no change. Lower-case codes give the same answer from this step as before.

For the new test I need a weapon that certainly resolves. The material kind of the first generated weapon may vary with the seed, so writing `.steel` after its name could break the material rule instead of showing what I want. I copy that weapon, name the copy `weapon x` and set its material to `Metal`, which is the kind that steel belongs to. Changing the generated weapon in place would be shorter, but specs that already name it with another material could then stop resolving. The spell is `fire_ball` with `e1`, a pair that the break cases already use as valid.

The test first gives Monster 0 the plain `weapon x.steel` and takes the count as a baseline. It then adds the enchantment and requires three things: the world still reports nothing, the count for both `e1` and `E1` is the baseline plus one, and recoding `e1` yields that same number of findings. Taking the baseline after the plain weapon is in place matters, because whatever `weapon2` held before is then out of the comparison. The check for an empty report shows that the later findings come from the recoding and not from my own setup.

Both recoding tests need the same altered world, so the loop that rewrites the definition moves into a small helper, `Recoded`. It keeps the rule that the new code has the same first letter, no allod digit and the same length, so `e1` becomes `ex`. The existing test still visits seeds 1 to 8 and each modifier code, with the same accepted rules.

Finally, `BreakCases` breaks `weapon1` and an NPC's weapons for R08 but has no case for `weapon2`. I add one with `no such sword.steel`, the value the NPC case uses, and expect a single R08 finding. This relies on R08 covering the second weapon as it does the first. That is very probable, since `CountSpecs` already counts `weapon2` among the uses that must be reported. If the rule ever dropped that field, this case would say so directly.

@@ -106,6 +106,7 @@
         {"R07 wear material", [](World& w) { w.Row("units.monsters", "Monster 0")["wears"] = List({"armor 0.nosuch"}); }, {{"R07", 1}}},
         {"R07 wear is no armor", [](World& w) { w.Row("units.monsters", "Monster 0")["wears"] = List({"wolf skin"}); }, {{"R07", 1}}},
         {"R08 weapon is an armor", [](World& w) { w.Row("units.monsters", "Monster 0")["weapon1"] = Text("armor 0.wool"); }, {{"R08", 1}}},
+        {"R08 second weapon", [](World& w) { w.Row("units.monsters", "Monster 0")["weapon2"] = Text("no such sword.steel"); }, {{"R08", 1}}},
         {"R08 npc weapon", [](World& w) { w.Block("units.npcs")[0]["weapons"] = List({"no such sword.steel"}); }, {{"R08", 1}}},
         {"R09 loot material", [](World& w) { w.Row("units.monsters", "Monster 1")["items"] = List({"material.dragon black hide [4]"}); }, {{"R09", 1}}},
         {"R09 rune", [](World& w) { w.Row("units.monsters", "Monster 1")["items"] = List({"rune.zz", "rune"}); }, {{"R09", 2}}},
@@ -246,14 +247,24 @@
     for (const SetRule& r : Rules()) EXPECT_TRUE(covered.contains(std::string(r.id))) << r.id;
 }
 
-// The item strings among `fields` whose part `part` folds to `name`.
+// The fields whose values are read as item specs when uses are counted. One list for items,
+// materials and modifiers, so that no count misses a field another one has.
+constexpr const char* kItemSpecFields[] = {
+    "units.monsters.wears",
+    "units.monsters.weapon1",
+    "units.monsters.weapon2",
+    "units.npcs.weapons",
+    "units.monsters.items",
+    "quests.briefings.give_items",
+};
+
+// The item specs in kItemSpecFields whose item name, or argument, is `name`.
 int CountSpecs(const World& world, const std::string& name, bool argument) {
     // With argument true it counts item specs whose argument (after the dot) folds to name.
     // Otherwise it counts specs whose own name folds to name. Both sides go through Fold, as the
     // check compares them.
     int count = 0;
-    for (const char* path : {"units.monsters.wears", "units.monsters.weapon1", "units.monsters.weapon2", "units.npcs.weapons",
-                             "units.monsters.items", "quests.briefings.give_items"}) {
+    for (const char* path : kItemSpecFields) {
         for (const std::string& value : world.Values(path)) {
             const set::ItemSpecParts parts = set::ParseItemSpec(value);
             if (argument ? parts.arg && set::Fold(*parts.arg) == set::Fold(name) : set::Fold(parts.name) == set::Fold(name)) ++count;
@@ -302,7 +313,9 @@
 }
 
 // Uses of a modifier code: in spells and enchantments, runes, templates, special modifiers.
-int CountModifierUses(const World& world, const std::string& code) {
+int CountModifierUses(const World& world, const std::string& modifier) {
+    // Every use below is folded before it is compared, so the code sought must be too.
+    const std::string code = set::Fold(modifier);
     int count = 0;
     const auto spell = [&](const std::string& text) {
         const set::SpellParts parts = set::ParseSpellSpec(text);
@@ -312,8 +325,7 @@
     // Spell strings stand whole in these three fields.
     for (const char* path : {"units.monsters.spells", "units.npcs.spells", "items.quick_items.spell"})
         for (const std::string& value : world.Values(path)) spell(value);
-    for (const char* path : {"units.monsters.wears", "units.monsters.weapon1", "units.npcs.weapons", "units.monsters.items",
-                             "quests.briefings.give_items"}) {
+    for (const char* path : kItemSpecFields) {
         for (const std::string& value : world.Values(path)) {
             const set::ItemSpecParts parts = set::ParseItemSpec(value);
             // The bracket of an item spec is parsed as a spell, since it holds an enchantment.
@@ -330,18 +342,45 @@
     return count;
 }
 
+// The world with the modifier `code` defined under another code, its uses left as they were.
+World Recoded(const World& original, const std::string& code) {
+    World world = original;
+    // Same first letter, no allod digit, still 2 or 3 letters: only the uses break. This turns,
+    // for example, "e1" into "ex" and "fe" into "fx".
+    for (WorldRow& row : world.Block("spells.spell_modifiers"))
+        if (row["code"].texts[0] == code) row["code"] = Text(code.substr(0, code.size() - 1) + "x");
+    return world;
+}
+
 TEST(GamedbSetCheck, RecodingAModifierReportsEverySpellUsingIt) {
     for (std::uint64_t seed = 1; seed <= 8; ++seed) {
         const World original = testing::MakeWorld(seed);
         for (const std::string& code : original.Values("spells.spell_modifiers.code")) {
-            World world = original;
-            // Same first letter, no allod digit, still 2 or 3 letters: only the uses break.
-            for (WorldRow& row : world.Block("spells.spell_modifiers"))
-                if (row["code"].texts[0] == code) row["code"] = Text(code.substr(0, code.size() - 1) + "x");
-            // The recode turns, for example, "e1" into "ex" and "fe" into "fx". The expected count
-            // comes from the unbroken world.
-            ExpectOnly(CheckWorld(world), {"R07", "R08", "R09", "R10", "R15", "R22", "R23"}, CountModifierUses(original, code), code);
-        }
+            // The expected count comes from the unbroken world.
+            ExpectOnly(CheckWorld(Recoded(original, code)), {"R07", "R08", "R09", "R10", "R15", "R22", "R23"},
+                       CountModifierUses(original, code), code);
+        }
+    }
+}
+
+TEST(GamedbSetCheck, RecodingAModifierReportsAnEnchantedSecondWeapon) {
+    for (const std::uint64_t seed : {std::uint64_t{3}, std::uint64_t{11}}) {
+        World world = testing::MakeWorld(seed);
+        // A weapon of its own made of Metal, so that steel fits it whatever the seed gave.
+        WorldRow weapon = world.Block("items.weapons")[0];
+        weapon["name"] = Text("weapon x");
+        weapon["material"] = Text("Metal");
+        world.Block("items.weapons").push_back(weapon);
+        WorldCell& second = world.Row("units.monsters", "Monster 0")["weapon2"];
+        second = Text("weapon x.steel");
+        const int before = CountModifierUses(world, "e1");
+        second = Text("weapon x.steel[fire_ball{e1}]");
+        const Outcome consistent = CheckWorld(world);
+        EXPECT_TRUE(consistent.findings.empty()) << "seed " << seed << "\n" << consistent.Dump();
+        // The enchantment is one more use, however the code is written.
+        EXPECT_EQ(CountModifierUses(world, "e1"), before + 1) << seed;
+        EXPECT_EQ(CountModifierUses(world, "E1"), before + 1) << seed;
+        ExpectOnly(CheckWorld(Recoded(world, "e1")), {"R07", "R08", "R09", "R10", "R15", "R22", "R23"}, before + 1, "e1");
     }
 }
 
